Reading a text/uri-list copies the same characters several times. Each line becomes a new string, and for a file: URI the remainder after the scheme, the host and the path after the host are copied again before decoding starts. Comment lines and URIs of other schemes are copied too, only to be dropped. A large drag pays for this on every line. Please rework the parsing so that text is copied only when a local path is decoded into the name that is handed back. The names returned, their order and the rules for what is left out must stay exactly as they are.

FilesFromUriList cuts every line out of list with substr, which builds a new std::string before anything is known about the line. A comment line is therefore copied in full and then skipped because it starts with '#'. FileOfUri goes on in the same manner: it copies the scheme prefix to compare it, copies everything after the scheme into rest, copies the host into host, and assigns rest from yet another substr once the host is accepted. Finally PercentDecoded writes the name into out. For a URI with a host, the path characters thus exist in line, in both values of rest and in out, and only the last of these is wanted.

The cause is that every step takes and returns std::string, although every step before decoding merely narrows a range of the input. Nothing is altered until the escapes are resolved. std::string_view expresses exactly that narrowing, and the code already relies on C++17 through std::optional and the if statement with an initializer, so the type is available without raising the language version.

I considered keeping std::string and passing start and end offsets into list instead. That would save the same copies, but every comparison and search would then need bounds by hand, and SameText would need four more parameters or so. Erasing the front of rest in place is another possibility, but it only removes one copy and still moves characters. Views keep the shape of the present code, because find, substr, back and find_first_of exist on them with the same meaning.

Lifetime is the one thing that views make worth checking. All of them point into list or hostName, which are const references that outlive the call, or into string literals. The decoded name is still an owned std::string in the result, so no view leaves FilesFromUriList. That matters to callers: the X11 drag and drop code assigns the returned vector to files, and a test loops directly over the returned value. The public signature stays as it is, so both compile as before.

I want to split the work along its natural steps while the types change. TakeLine removes one line from the front of the remaining text and returns it without its LF or CR LF. IsThisHost answers the host question, LocalPath finds the still escaped path, and FileOfUri only joins LocalPath to PercentDecoded. PercentDecoded and SameText need nothing but new parameter types: the reserve call and the size comparison read a view just as they read a string. The change of SameText also means that comparing with "localhost" no longer builds a temporary std::string for the literal.

The host condition becomes simpler as a result. Today it tests hostName.empty() explicitly, so that an unknown host name accepts no foreign host. Once an empty host has been accepted, the remaining host has at least one character, and SameText returns false whenever the sizes differ. An empty hostName therefore cannot match, and the explicit test is redundant. I will state this in a comment, since a reader may otherwise wonder about that case.

Take the list "# one\r\nfile://localhost/tmp/a%20b#x\r\n". At present the comment line is copied and skipped. For the second line, rest is first "//localhost/tmp/a%20b#x", slash is 11 and host is "localhost". Then rest becomes a new string "/tmp/a%20b#x", is resized to "/tmp/a%20b", and decodes to "/tmp/a b". With the new code the same ranges appear with the same values, but as views into list, and the first text written anywhere is the decoded "/tmp/a b".

The end of the list needs care. For the list "file:///tmp/a" without a line end, the present loop sets end to list.size() and start to one more, which stops it. In TakeLine, find gives npos, and npos + 1 wraps around to 0, so remove_prefix(end + 1) would remove nothing and the loop would never finish. TakeLine must therefore remove all of rest in that case. In every other case it removes at least the LF, so a list of blank lines also comes to an end. Passing npos to substr is harmless, because the count is clamped to what is left; the same holds in LocalPath when the path has no '?' or '#'.

The size check before the scheme comparison stays, so "file:" alone still gives nothing, and the later substr never starts beyond the end. "file:tmp/a" still fails the leading slash check, and "file://farmhost" still fails for want of a slash after the host. I also include <utility>, since the loop calls std::move and should not depend on another header for it.

No result is meant to differ, so the existing expectations should hold unchanged. The cases worth pinning down are a last line without LF, a line that is only CR, a list of blank lines, an upper-case scheme, a foreign host with an empty hostName, and a fragment directly after an escape. Each of them touches a boundary that is now computed on a view, and a wrong boundary would show up as a changed name or as a loop that does not end.

@@ -3,10 +3,22 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvex::user {
 
 namespace {
+
+// Takes the first line off rest, which must not be empty, and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may have no LF; it then uses up all of rest.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Returns a hex digit's value in either case, and -1 for any other character, which the caller
 // treats as a broken escape.
@@ -18,7 +30,7 @@
 }
 
 // Percent-decoded; nothing for a broken escape or a zero byte, raw or escaped (it would end the name early).
-std::optional<std::string> PercentDecoded(const std::string& text) {
+std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Each '%' uses up the two characters after it: "a%20b" gives 'a', then 0x20 from '2' and '0',
@@ -45,7 +57,7 @@
 
 // Compares ASCII letters without regard to case. tolower gets each char as unsigned char, because
 // a negative char value would be undefined for it.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -53,38 +65,43 @@
     return true;
 }
 
-std::optional<std::string> FileOfUri(const std::string& uri, const std::string& hostName) {
-    static const std::string scheme = "file:";
+// Whether a URI's host means this machine. An empty hostName matches no further host, because the host
+// compared with it is not empty.
+bool IsThisHost(std::string_view host, std::string_view hostName) {
+    return host.empty() || SameText(host, "localhost") || SameText(host, hostName);
+}
+
+// The path of a file: URI of this machine, as a part of uri and still percent-encoded.
+std::optional<std::string_view> LocalPath(std::string_view uri, std::string_view hostName) {
+    constexpr std::string_view scheme = "file:";
     if (uri.size() <= scheme.size() || !SameText(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
-    std::string rest = uri.substr(scheme.size());
-    if (rest.rfind("//", 0) == 0) {
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
         const std::size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos) return std::nullopt;
-        const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && !SameText(host, "localhost") && (hostName.empty() || !SameText(host, hostName)))
-            return std::nullopt;
-        rest = rest.substr(slash);
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!IsThisHost(rest.substr(2, slash - 2), hostName)) return std::nullopt;
+        rest.remove_prefix(slash);
     }
     // "file:tmp/a" has no leading slash, so it is a relative path and gives nothing.
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     // A query or fragment is no part of a file name.
-    if (const std::size_t end = rest.find_first_of("?#"); end != std::string::npos) rest.resize(end);
-    return PercentDecoded(rest);
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+std::optional<std::string> FileOfUri(std::string_view uri, std::string_view hostName) {
+    const std::optional<std::string_view> path = LocalPath(uri, hostName);
+    if (!path) return std::nullopt;
+    return PercentDecoded(*path);
 }
 
 }   // namespace
 
 std::vector<std::string> FilesFromUriList(const std::string& list, const std::string& hostName) {
     std::vector<std::string> files;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(start, end - start);
-        // When the last line has no LF, end is list.size() and start moves past it, which ends the
-        // loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lines and paths are views into list; only a decoded name is a string of its own.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line[0] == '#') continue;
         if (std::optional<std::string> file = FileOfUri(line, hostName)) files.push_back(std::move(*file));
     }
